The kill test for a new package cannot tell a file that never came into being from one that holds bytes but does not open. Both read back as the same placeholder, which is also the state expected before the save, so the test accepts a damaged new package and skips the reopen. Such a file would be refused at every later start. The test should fail on it, and should show that a new package which is missing or empty after a kill can still be made and written. The same should be shown when a single file system call fails while a new package is made.

The weakness starts in `ReadAll`. When the package does not open for reading, it returns one made-up entry, `Key(0xDEAD, 0, 0)` with no bytes, whatever the reason. A path with no file and a path whose file holds bytes that do not read as a package therefore give equal `Contents`. For an existing package this does little harm, because the state before the save is a real set of records and the placeholder matches neither that state nor the new one.

For a new package it matters. In the kill test, `oldState` is set to that same placeholder when `fresh` is true, meaning that nothing was there before the save. After a kill, the check accepts `got == oldState`, and the next statement is `if (fresh && got == oldState) continue;`. A damaged new file passes the first and is then skipped by the second, so the open for writing that would expose it never runs.

Take a kill that leaves a 40-byte fragment at the path. Today the read-only open fails, `got` is the entry for `Key(0xDEAD, 0, 0)`, it equals `oldState`, and the loop goes on to the next view without a complaint. Yet this is the worst outcome for a user: as the package class documents, a package that cannot be read is never reinitialised at open, so the file would be refused from then on.

The distinction belongs in `ReadAll`, since that is where the information is lost. I give the two outcomes separate values. `kNoPackage` keeps the present key and covers a missing file or one without bytes. `kUnreadable` uses `Key(0xDEAD, 0, 1)` and covers a file with bytes that does not open. With the 40-byte fragment, `got` becomes `kUnreadable`, which is not `oldState`, not a set holding the saved records and not empty, so the existing expectation fails. The later `ASSERT_TRUE` on the open should fail too.

I treat an empty file like a missing one on purpose. An empty file is a legitimate leftover: creating the file and writing its header are probably separate changes, so a kill can fall between them, and the power loss view leaves a name without bytes when nothing was synced. The package class gives an empty file a new header when it is opened for writing, so nothing is lost there. I only look at the size after the open has failed, so a package that opens and holds no records still reads as an empty `Contents`.

A narrower alternative is to keep the `continue` and add a file size check beside it. That would catch the fragment, but it would still leave the promise in the test's comment, that the package takes writes again, untested for a new package whose file is missing or without bytes after the kill. Dropping the `continue` tests that promise directly. Every view then goes through the open, the write of `Key(5, 5, 5)` and the comparison.

That needs one adjustment, because `more` starts as a copy of `got`. If `got` is `kNoPackage`, the placeholder is not a record that the reopened package can hold, so `more` has to start empty. For a kill before the file exists, `more` becomes just `Key(5, 5, 5)` with its 1234 bytes, and that is what `ReadAll` has to return after the close. When `got` holds real records, they are carried over as before. Writing into the view is safe because each view has its own folder, and the one that uses the live folder is marked as last for this reason.

A kill is not the only way to interrupt the making of a package, so I also want the case where a call fails and the process lives on. `FaultFS` already fails the n-th call of each kind, so a new test can open a path that has no file or an empty one, write one record of 600 bytes and close. If all three steps report success, the file must hold that record. Otherwise it may be no package, an empty package or the complete one. Using a single record keeps those outcomes exact, because there is no partly saved set of records to allow for.

The new test then opens what is left without any fault, writes a second record and compares the whole contents. This is the part that matters most, since it separates a failed save from a package that is lost for good. The loop over `n` stops once a run passes without the fault being hit, and a limit of 50 guards against a loop that does not end.

I expect these checks to pass with the package code as it is. The point to confirm is that the first header goes out in one write, since splitting it would let a kill leave a fragment, and that is the defect these checks should catch. The kill test's comment also needs to say what happens to a new package that is missing or empty, because such cases are no longer skipped. No existing expectation is loosened.

@@ -32,10 +32,19 @@
   return v;
 }
 
+// What ReadAll gives when a package does not open. No file, or one without
+// bytes: an open for writing makes a new package there. A file with bytes
+// that does not read as a package: later opens refuse it as well.
+const Contents kNoPackage = {{Key(0xDEAD, 0, 0), {}}};
+const Contents kUnreadable = {{Key(0xDEAD, 0, 1), {}}};
+
 Contents ReadAll(const std::string& path) {
   Contents c;
   Package pkg(path);
-  if (!pkg->Open(true, false)) return {{Key(0xDEAD, 0, 0), {}}};
+  if (!pkg->Open(true, false)) {
+    const bool hasBytes = std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+    return hasBytes ? kUnreadable : kNoPackage;
+  }
   cJQResourceKeyList keys;
   pkg->GetKeyList(&keys);
   for (const auto& k : keys) c[k] = pkg.Read(k);
@@ -203,7 +212,9 @@
 // save's changes, before or after it: at the next start the package opens
 // and holds the state before the save or the state after it, in every view
 // of the disk; a save that was reported done before the kill holds the new
-// state. The package then takes writes again.
+// state. The package then takes writes again; a new one whose file is missing
+// or without bytes after the kill is made by that open. A file with bytes
+// that does not open is never accepted.
 TEST(PackageFaults, KilledAtAnyChangeLeavesOldOrNewState) {
   // Told when an operation has reported its changes saved before it goes on.
   static std::function<void()> saved;
@@ -260,7 +271,7 @@
         prepare(dir);
         CrashFS::Snapshot(dir.Path(), shadow.Path());
         const std::string path = dir.File("user.package");
-        oldState = fresh ? Contents{{Key(0xDEAD, 0, 0), {}}} : ReadAll(path);
+        oldState = fresh ? kNoPackage : ReadAll(path);
         total = RunUntilKilled(dir.Path(), shadow.Path(), 0, false, work(path, shadow.File("marks")));
         ASSERT_GT(total, 0) << op.name;
         // Without a mark, the save's last change completes it.
@@ -296,12 +307,11 @@
               // A new package may also be left as made at its open, empty.
               EXPECT_TRUE(got == oldState || got == newState || (fresh && got.empty())) << at;
             }
-            if (fresh && got == oldState) continue;
             Package pkg(file);
             ASSERT_TRUE(pkg->Open(true, true)) << at;
             auto b = Pattern(1234, 77);
             EXPECT_TRUE(pkg->WriteRecord(Key(5, 5, 5), b.data(), uint32(b.size())) && pkg->Close()) << at;
-            Contents more = got;
+            Contents more = got == kNoPackage ? Contents{} : got;
             more[Key(5, 5, 5)] = b;
             EXPECT_EQ(ReadAll(file), more) << at;
           }
@@ -635,6 +645,49 @@
       auto b = Pattern(300, 1);
       EXPECT_TRUE(pkg->WriteRecord(Key(1, 1, 1), b.data(), uint32(b.size())) && pkg->Close()) << at;
       EXPECT_EQ(ReadAll(path), (Contents{{Key(1, 1, 1), b}})) << at;
+    }
+  }
+}
+
+// A new package made while a call of the file system fails (each kind, each
+// n-th call), where there was no file or an empty one: what is left is no
+// package yet, an empty one or the complete one, and the next open takes it
+// and its writes.
+TEST(PackageFaults, NewPackageUnderEveryFaultOpensAgain) {
+  const auto first = Pattern(600, 1), second = Pattern(300, 2);
+  const Contents newState = {{Key(1, 1, 1), first}};
+  for (const bool madeEmpty : {false, true}) {
+    for (int k = 0; k < int(Op::kCount); ++k) {
+      const Op kind = Op(k);
+      for (uint32 n = 1;; ++n) {
+        const std::string at =
+            std::string(madeEmpty ? "empty file" : "no file") + ", fault " + OpName(kind) + "#" + std::to_string(n);
+        TempDir dir;
+        const std::string path = dir.File("new.package");
+        if (madeEmpty) WriteFile(path, {});
+        FaultFS fs;
+        fs.Reset(kind, n);
+        bool ok;
+        {
+          Package pkg(path, &fs);
+          ok = pkg->Open(true, true) && pkg->WriteRecord(Key(1, 1, 1), first.data(), uint32(first.size())) &&
+               pkg->Close();
+        }
+        const Contents got = ReadAll(path);
+        if (ok) {
+          EXPECT_EQ(got, newState) << at;
+        } else {
+          EXPECT_TRUE(got == kNoPackage || got.empty() || got == newState) << at;
+        }
+        Package pkg(path);
+        ASSERT_TRUE(pkg->Open(true, true)) << at;
+        EXPECT_TRUE(pkg->WriteRecord(Key(5, 5, 5), second.data(), uint32(second.size())) && pkg->Close()) << at;
+        Contents more = got == kNoPackage ? Contents{} : got;
+        more[Key(5, 5, 5)] = second;
+        EXPECT_EQ(ReadAll(path), more) << at;
+        if (!fs.failed) break;
+        ASSERT_LT(n, 50u) << at;
+      }
     }
   }
 }
